When one of the button pictures is missing, building the shared country screen returns false but leaves the panel half dressed. The content node is already attached, and any buttons made up to that point are in it, wired to the delegate. The struct's fields also point at this partial screen.

Make a failed build leave no trace: the panel gains no child, the delegate is not wired to any button, and the fields keep the values they had before the call. A successful build must give the same screen as today, with the same positions, tags, draw orders and delegate.

`CountryJoinArt::build` mixes two jobs. It makes the pieces of the screen, and in the same pass it attaches them. The content node goes onto the panel with `panel->addChild(content)` early on, before any button exists. The action button is made after that, and each country button is made inside the loop that also places it. Making a button is the step that can fail, and by then the panel has already changed.

The present code admits this. The comment above `if (!action) return false;` says that build stops with the content already attached and that nothing is taken down. The check inside the loop, `if (!button) return false;`, has the same effect, only with more pieces in place.

Take a fresh struct and suppose that the button for "liang", index 1, cannot be made. Today `content` and `action` are set, the action button has its delegate and sits in the content at order 2, and the loop has finished index 0. So `countries[0]` and `highlights[0]` are filled, while entries 1 and 2 are null. The function returns false, yet the panel holds one extra child with two working buttons in it.

If the action button itself is the missing one, less is left behind, but there is still a trace. The panel has the content node with the header in it, `content` is set and `action` is null. In both cases the caller receives false together with a struct that looks partly built.

`CountryJoinPanel` returns false from its own setup when build does, so that panel is probably discarded and the leftovers go with it. That makes the problem mild there, but it rests on what the caller does next. A caller that keeps its panel after a failure, perhaps to show something else, would have a stray screen on it whose buttons still report to the delegate. A function that returns false should not need such care from its callers.

One remedy is to clean up at each early return: remove the content from the panel and reset `content`, `action` and both arrays. I do not want that. It needs the same code at both returns, and any later piece that can fail would need it again. It would also overwrite fields that held something before the call, so it could not promise that they keep their values.

The better order is to do everything that can fail first. The two returns of false in build both guard buttons, so I gather the four buttons in a local `JoinButtons` before build reads the window size or creates the content. `makeButtons` fills it and returns false at the first button that is missing. Build passes that on straight away, when no member has been assigned and the panel has not been used.

With the same "liang" example, the new code makes the action button and the "yang" button, gets null for index 1 and returns false. `content` and `action` are still null on a fresh struct, both arrays are still empty, and the panel has the children it had before. If the action button is missing, the loop in `makeButtons` is never reached and the outcome for the caller is the same.

The buttons already made in a failed attempt need no explicit release. The `KvButton` makers return autoreleased objects, and since nobody has added these to a parent, they go when the pool drains. They could still exist for the rest of the frame, though, and a button is a touch responder in its own right. That is why `makeButtons` does not set the delegate. Build sets it when it places the buttons, so a button from an incomplete set has nobody to report to.

I also move `panel->addChild(content)` to the end of build, after the loop. The check at the top would be enough for the failures that exist today, but attaching last makes the rule plain in the code: the panel receives a finished screen or nothing. The content node is not at risk in the meantime, because it is autoreleased too and the pool drains at the end of a frame, not in the middle of this function.

The successful result must not change. The content is still added to the panel through the same call, so its order among the panel's children is the same. Inside the content, the action button still goes in before the country buttons at order 2, and each highlight still follows its own button at order 3. The action button stays at half the width and 26 high, and the country buttons keep their 168 spacing. The tag moves into `makeCountryButton`, where index 0 still gets tag 1 and index 2 gets tag 3. The picture names and the click sound are the same strings, and the country buttons still pass a null sound. The buttons are also made in the same order as before, action first, which matters if the touch router cares about the order in which responders join.

One difference remains in the failing case: the background and the header are no longer loaded, because build returns before reaching them. Nothing useful is lost, since that screen is never shown. The header comment for the namespace also has to say that the panel and the fields stay as they were, and the comment about nothing being taken down has to go, because it would be false. `JoinButtons` uses `std::array`, so I include `<array>` directly and do not lean on another header for it.

A test should cover a missing action button and a missing country button in the middle, such as "liang". In each case it should expect false, an unchanged child count on the panel, and null in `content`, `action` and every entry of both arrays of a fresh struct. A success case should check that the panel gains exactly one child, that the tags are 1, 2 and 3, that all four buttons carry the delegate, and that the three highlights start hidden. It is also worth building successfully once and then failing on the same struct, because the fields must then still name the first screen.

@@ -9,6 +9,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Sprite.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Korvane {
@@ -16,16 +17,56 @@
 namespace {
 // Lays out the country choice on a given panel: background, header, one action button and three
 // country buttons, each with a hidden highlight. Index 0 to 2 runs through the name stems, the
-// buttons and the highlights alike, while the button tags run from 1 to 3. build must come first;
+// buttons and the highlights alike, while the button tags run from 1 to 3. build must come first.
+// It makes the four buttons before anything else and attaches the finished content last, so a
+// missing button leaves the panel and the fields as they were.
 // resetFlash then moves the single visible highlight and flashed reads it back from visibility
 // alone. The dim cover is independent of all this.
 const char* const kStems[3] = {"yang", "liang", "yue"};
 constexpr float kCountryGap = 168;
 constexpr float kCountryY = 168;
 constexpr std::uint8_t kDimOpacity = 200;
+
+// The four buttons, without which there is no screen. They are collected here before anything is
+// attached; the buttons of an incomplete set have no parent and go with the autorelease pool.
+struct JoinButtons {
+    KvButton* action = nullptr;
+    // By index 0 to 2, as kStems.
+    std::array<KvButton*, 3> countries{};
+};
+
+// The button of the country at index 0 to 2, not placed yet; null when it cannot be made.
+KvButton* makeCountryButton(int index) {
+    const std::string up = std::string("wars_join_") + kStems[index] + ".png";
+    const std::string grey = std::string("wars_join_") + kStems[index] + "_invalid.png";
+    // The grey picture serves for both the pressed and the disabled look.
+    KvButton* button = KvButton::buttonWithImages(up.c_str(), grey.c_str(), grey.c_str(), nullptr);
+    // Tags start at 1, so a click handler subtracts 1 to get the index resetFlash takes.
+    if (button) button->setTag(index + 1);
+    return button;
+}
+
+// Makes all four buttons; false at the first that cannot be made. The delegate is left to build,
+// so a button of an incomplete set has nobody to report to.
+bool makeButtons(JoinButtons& buttons) {
+    buttons.action = KvButton::buttonWithImages("wars_join_addup.png", "wars_join_adddown.png",
+                                                "wars_join_adddisable.png", "com_click.wav");
+    if (!buttons.action) return false;
+    for (int i = 0; i < 3; ++i) {
+        KvButton* button = makeCountryButton(i);
+        if (!button) return false;
+        buttons.countries[static_cast<std::size_t>(i)] = button;
+    }
+    return true;
+}
 } // namespace
 
 bool CountryJoinArt::build(eng::Node* panel, KvButtonDelegate* delegate) {
+    // Everything that can fail comes first: on a missing button neither the panel nor a field has
+    // been touched yet.
+    JoinButtons buttons;
+    if (!makeButtons(buttons)) return false;
+
     const eng::Size win = eng::Director::instance()->getWinSize();
     KvSprite* background = KvSprite::spriteWithFile("wars_join_bg.jpg");
     // Without the background picture the window's size serves for the layout.
@@ -36,7 +77,6 @@
     content->ignoreAnchorPointForPosition(false);
     content->setAnchorPoint(eng::Point(0.5f, 0.5f));
     content->setPosition(win.width / 2, win.height / 2);
-    panel->addChild(content);
     if (background) {
         background->setPosition(size.width / 2, size.height / 2);
         // Scaled by width alone: a picture 960 wide in a 480 window gets 0.5. The content keeps
@@ -48,25 +88,15 @@
     header->setPosition(size.width / 2, size.height - header->getContentSize().height);
     content->addChild(header, 1);
 
-    action = KvButton::buttonWithImages("wars_join_addup.png", "wars_join_adddown.png",
-                                        "wars_join_adddisable.png", "com_click.wav");
-    // On a missing button build stops here with the content already attached to the panel; nothing
-    // is taken down.
-    if (!action) return false;
+    action = buttons.action;
     action->m_delegate = delegate;
     action->setPosition(size.width / 2, 26);
     content->addChild(action, 2);
     for (int i = 0; i < 3; ++i) {
-        const std::string up = std::string("wars_join_") + kStems[i] + ".png";
-        const std::string grey = std::string("wars_join_") + kStems[i] + "_invalid.png";
-        // The grey picture serves for both the pressed and the disabled look.
-        KvButton* button = KvButton::buttonWithImages(up.c_str(), grey.c_str(), grey.c_str(), nullptr);
-        if (!button) return false;
+        KvButton* button = buttons.countries[static_cast<std::size_t>(i)];
         // The middle button stands at the centre and the others 168 to its left and right.
         const float x = size.width / 2 + kCountryGap * static_cast<float>(i - 1);
         button->setPosition(x, kCountryY);
-        // Tags start at 1, so a click handler subtracts 1 to get the index resetFlash takes.
-        button->setTag(i + 1);
         button->m_delegate = delegate;
         content->addChild(button, 2);
         countries[static_cast<std::size_t>(i)] = button;
@@ -80,6 +110,8 @@
         content->addChild(highlight, 3);
         highlights[static_cast<std::size_t>(i)] = highlight;
     }
+    // Attached last, when every piece is in place: the panel gets the whole screen or nothing.
+    panel->addChild(content);
     return true;
 }
 
